When the zindle child ends early, a test waiting for its output still sits out the whole timeout, and asking for the exit code afterwards gives -1. The output wait should end with the program, and the real exit code should remain available, so that start-up failures show quickly and clearly.

waitForOutput() hands qWaitFor() a condition that looks only at the text. If the child exits without printing that text, the condition can no longer become true, yet the wait runs for the full timeoutMs. The qWaitFor() loop processes events, so QProcess notices the exit during that wait and its state becomes NotRunning. waitForExit() then calls waitForFinished(), which returns false for a process that is not running, and the helper reports -1 as if the program had timed out.

Take a child that prints an error and exits with code 2 while a test waits for "created widgets" with timeoutMs at 60000. At present waitForOutput() returns false after 60 seconds, and a following waitForExit() returns -1. With the change, waitForOutput() returns false as soon as the exit is noticed, and waitForExit() returns 2. If the child prints the text and then exits at once, waitForOutput() still returns true, because its result comes from the text and not from the process state.

I treat the two functions together, because ending the output wait early would otherwise lead straight to the misleading -1. Simply skipping waitForFinished() for a process that is not running is not enough: a program that was never started, or that failed to start, has no meaningful exit code and could pass for a success. An empty program() identifies the first case and the FailedToStart error the second, so both keep giving -1. A crash also stays at -1 through the exitStatus() check. I prefer asking QProcess for this to keeping a flag of my own, which would need a new member in the class.

Callers that wait for text from a running program, or call waitForExit() right after start() or terminate(), should get the same results as today. A test should pin down that waiting for absent text from a program that exits by itself returns false well before the timeout, and that waitForExit() then gives its real code. It should also check that waitForExit() on a program that was never started gives -1.

@@ -3,7 +3,8 @@
  * ZindleHome supplies the environment and the files and settings the child finds there.
  * ZindleProgram takes a copy of that environment when constructed, so variables are changed on the
  * program, before start(). The child's output gathers in one growing string that both waiting and
- * reading use, so text seen once can be checked again.
+ * reading use, so text seen once can be checked again. A wait for output ends early when the
+ * program ends, and the exit code can still be asked for afterwards.
  */
 #include "tests/zindle/qtwidget/ZindleProgram.h"
 
@@ -117,13 +118,21 @@
 
 bool ZindleProgram::waitForOutput(const QString &text, int timeoutMs)
 {
-    // qWaitFor() processes events between checks, which lets new output arrive.
-    return QTest::qWaitFor([&] { return output().contains(text); }, timeoutMs);
+    // qWaitFor() processes events between checks, which lets new output arrive and the end of the
+    // program be noticed. A program that has ended writes nothing more, so the wait stops there.
+    QTest::qWaitFor([&] { return output().contains(text) || !isRunning(); }, timeoutMs);
+    // The wait may have stopped for either reason; only the text counts as success.
+    return output().contains(text);
 }
 
 int ZindleProgram::waitForExit(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs))
+    // waitForFinished() returns false for a program that has already ended, for example during
+    // waitForOutput(), so it is asked only while the program runs.
+    if (isRunning() && !m_process.waitForFinished(timeoutMs))
+        return -1;
+    // A program that was never started, or could not be, has no exit code of its own.
+    if (m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart)
         return -1;
     // Collects what the program wrote last, before it ended.
     output();
